The constructor of ExporMenuSelectionWindow repeats its layout figures. The window's width and height are written out once for the fixed size and again for centring, and the width appears a third time for the prompt label. The group box's origin is also typed again to place the export menu inside it. A maintainer who changes one figure can easily miss its copies and leave the window off-centre or the menu misplaced. State each of these measurements once and make the constructor easier to follow. The window must keep its present size, position, texts and control placement.

The constructor lays the dialog out by hand with pixel values, and several of those values are the same fact typed more than once. The width 389 appears in setFixedSize, in the QPoint that centres the window and in the geometry of label3. The height 175 appears in the first two of those. The group box's origin, 18 and 52, is typed in groupBox1->setGeometry and again as the subtracted numbers in exportPopupMenu_->setGeometry. Nothing in the code ties the copies together.

The result is correct today, so this is a maintenance weakness and not a fault that a user sees. Suppose someone widens the window to 449 and changes only setFixedSize. The centring still subtracts 389 / 2, which is 194, where 224 is needed, so the window sits 30 pixels too far right. The label also stays 389 wide, so its centred text is no longer in the middle. The compiler accepts all of this silently.

The menu has the subtler form of the problem. Its expression, 34 - 18 and 75 - 52, converts a position in window coordinates into one relative to the group box, and a two-line comment explains the numbers. If the group box moves, the subtraction has to move with it, and only that comment says so. I want the code to express the relation itself.

My approach is to put the layout into constants in the unnamed namespace: kWindowSize, and one rectangle each for the prompt, the group box, the export menu and the OK button. All the rectangles are in window coordinates, so they can be read against each other in one block. The prompt's rectangle takes its width from kWindowSize.width(), which removes the third copy of 389. QSize and QRect have constexpr constructors and accessors, so these are compile-time values with no initialisation-order concern.

A small function, relativeTo, takes a container and a rectangle and translates the rectangle by the negated top-left corner of the container. With the group box at (18, 52) and the menu at (34, 75), 322 by 20, it gives (16, 23), still 322 by 20. The present subtraction gives exactly the same four numbers. The comment at the call then only has to say why the conversion is needed, because the numbers it used to explain are gone from there.

I also move two self-contained steps out of the constructor. placeWindow fixes the size and centres the window, and addPrompt builds the label with its alignment, word wrap and bold font. The label is a good candidate because, in the block that builds it, the constructor uses it only for its own setup and stores it in no member. The group box and the menu stay in the constructor, since the menu is assigned to exportPopupMenu_ there, and the button stays as well because it is assigned to pushButton1_.

I considered a Qt layout in place of fixed geometry. That would remove the numbers altogether, but the actual positions would then depend on style and font metrics, which changes what the user sees. I also considered private member functions for the two steps, but they would have to be declared in the class, and neither step needs private access. Free functions that take a QWidget pointer are enough, because setFixedSize and move are public and the label only needs a parent.

The centring must keep its integer arithmetic. For an available area that starts at (0, 0) and measures 1920 by 1040, QRect::center() gives (959, 519). The present code subtracts (194, 87) and moves the window to (765, 432). The new code halves kWindowSize.width() and kWindowSize.height() with the same integer division, so it subtracts the same point and reaches the same position. The check for a missing primary screen stays around the move alone, so without a screen the window still gets its fixed size and is simply not moved.

Order matters slightly as well. The label is still created before the group box, and the group box before the menu and the button, so the order of the window's children is unchanged. Passing a QRect to setGeometry is equivalent to passing its four integers, and passing a QSize to setFixedSize is equivalent to passing its width and height. The only additional includes are QRect and QSize, which I name directly because the constants now use both types.

A test can pin this down without showing the window, because EXPORTPopupMenu() and PushButton1() are public and a presenter receives the window itself. It should expect the window to be 389 by 175, the menu's geometry to be (16, 23, 322, 20) and the button's to be (282, 135, 87, 20). Mapping the menu's origin to the window should give (34, 75), which checks the conversion and not just its result. These expectations hold for the present constructor too, so such a test can be written first and kept as the guard for the refactor.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "controls/ControlLifecycle.h"
 #include "controls/PreferencesExportMenuClass.h"
@@ -25,6 +27,37 @@
 
 QPointer<ExporMenuSelectionWindow> openWindow;
 ExportTargetChoice::Presenter presenter;
+
+// The layout; every rectangle is in the window's coordinates.
+constexpr QSize kWindowSize(389, 175);
+constexpr QRect kPromptRect(0, 16, kWindowSize.width(), 26);
+constexpr QRect kGroupBoxRect(18, 52, 351, 71);
+constexpr QRect kExportMenuRect(34, 75, 322, 20);
+constexpr QRect kOkButtonRect(282, 135, 87, 20);
+
+// The rectangle measured from the container's top left corner, as a child of it is placed.
+constexpr QRect relativeTo(const QRect& container, const QRect& rect) {
+  return rect.translated(-container.topLeft());
+}
+
+// Fixes the window's size and centres it in the primary screen's available area.
+void placeWindow(QWidget* window) {
+  window->setFixedSize(kWindowSize);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() -
+                 QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
+}
+
+// The bold line above the group box that says what to choose.
+void addPrompt(QWidget* window) {
+  auto* label3 = new QLabel(QStringLiteral("Select the Application you want to Export"), window);
+  label3->setGeometry(kPromptRect);
+  label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label3->setWordWrap(true);
+  QFont bold = label3->font();
+  bold.setBold(true);
+  label3->setFont(bold);
+}
 
 }  // namespace
 
@@ -42,28 +75,18 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(true);
   setWindowTitle(QStringLiteral("Export Application Selection"));
-  setFixedSize(389, 175);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(389 / 2, 175 / 2));
-
-  auto* label3 = new QLabel(QStringLiteral("Select the Application you want to Export"), this);
-  label3->setGeometry(0, 16, 389, 26);
-  label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label3->setWordWrap(true);
-  QFont bold = label3->font();
-  bold.setBold(true);
-  label3->setFont(bold);
+  placeWindow(this);
+  addPrompt(this);
 
   auto* groupBox1 = new QGroupBox(this);
-  groupBox1->setGeometry(18, 52, 351, 71);
+  groupBox1->setGeometry(kGroupBoxRect);
   exportPopupMenu_ = new PreferencesExportMenuClass(groupBox1);
   exportPopupMenu_->setObjectName(QStringLiteral("EXPORTPopupMenu"));
-  // The menu's window position (34, 75) less the group box's origin (18, 52), since its parent is
-  // the box.
-  exportPopupMenu_->setGeometry(34 - 18, 75 - 52, 322, 20);
+  // The menu's parent is the group box, so it is placed from the box's corner.
+  exportPopupMenu_->setGeometry(relativeTo(kGroupBoxRect, kExportMenuRect));
 
   pushButton1_ = new QPushButton(QStringLiteral("OK"), this);
-  pushButton1_->setGeometry(282, 135, 87, 20);
+  pushButton1_->setGeometry(kOkButtonRect);
   // Neither default nor auto-default, so Return does not press OK.
   pushButton1_->setAutoDefault(false);
   pushButton1_->setDefault(false);
